In the format benchmark, `Run` keeps the `rendered` and `bytes` totals across the warm-up and every timed try, so they have to be cleared by hand in two places. If one of those resets is forgotten, the printed rate is silently wrong. The rendering being measured is also buried in the middle of `Run`, among the setup and the timing. Please simplify this so that each pass accounts only for its own renderings and the measured work is easy to find. The workloads, the warm-up, the one-second rule and the printed line must stay as they are.

The benchmark gets its result from two counters, `rendered` and `bytes`, which are locals of `Run`. The `pass` lambda captures them by reference with `[&]` and adds to them for each buffer it gets. Nothing in the lambda starts them at zero, so a call to `pass` only means something if the code around it has cleared both counters first.

That clearing is written out twice. It follows `pass(20)`, where a two-line comment has to explain why it is needed, and it comes again inside the timing loop, between the `break` and the doubling of `rounds`. The two copies do not even look alike in purpose, because one drops the warm-up and the other drops a try that was too short. Both exist only because the totals outlive the pass that produced them.

The program is correct today, but it is fragile in a way that would not show. Suppose there are 10 records, each yields a buffer, and the tries take 0.3 s, 0.6 s and 1.2 s. The rounds are then 50, 100 and 200, and the last pass leaves `rendered` at 2000, which is divided by 1.2 s. If both resets were lost, the counter would also hold 200 from the warm-up, 500 from the first try and 1000 from the second, so 3700 would be divided by the same 1.2 s. The rate would come out at almost twice its true value, and nothing in the output would hint at it.

The remedy is to let a pass own its totals. I put the two counts in a small `Tally` struct whose members start at zero, and have the rendering code create one, fill it and return it. The warm-up then calls the same code and ignores the result. A timed try assigns the result to `tally`, which replaces whatever the previous try left there. With the same 10 records, the last assignment stores 2000 for `rendered`, as now, but no reset is involved in getting there.

I could keep the lambda and only change it to return the struct. That would remove the resets, but the measured work would still sit in the middle of `Run` with a blanket `[&]` capture, and a reader would have to check which locals it touches. As a function, `RenderRounds` says in its signature that it depends on the formatter, the records and the number of rounds. `Run` is then left with setup, warm-up, timing and printing. The function takes the formatter by non-const reference because `FormatRecord` is not a const member, while the record list can be passed as const.

The loop can shrink as well once the resets are gone. It is an endless `for (;;)` whose exit sits between the measurement and the preparation of the next try. `seconds` already starts at 0.0, so a condition of `seconds < 1.0` in the loop header always lets the first try run, and the start at 50 and the doubling fit in the same header. The boundary does not move: a pass of exactly 1.0 s ends the loop under `seconds >= 1.0` today, and it fails `seconds < 1.0` afterwards. The one difference is that `rounds` is doubled once more after the final pass, to 400 in the example, but that value is never used.

The handling of a missing buffer has to move over unchanged. When `FormatRecord` returns null, the record is skipped before either count is touched, so the rate covers completed renderings only. If no record yields a buffer, `rendered` stays 0 and the printed average divides by 1 instead, which gives 0.0 bytes per record. That guard stays in the `printf` arguments and now reads the members of `tally`. The order inside the loop also matters: `b->length` is read before `b->release(b)`, because the buffer must not be touched after its reference is given up.

Since this is a benchmark, I also have to consider what falls inside the measured interval. The work for each record is the same: one `FormatRecord` call, a null check, two additions and one release. What is new between the two `QpcSeconds` calls is the return and assignment of one small struct per try, which is negligible in a pass that has to last a second. The compiler may inline the function differently from the lambda, but that is probably lost in the cost of the rendering itself.

Two comments need attention. The one on the warm-up says that the counters must be cleared before timing, which will no longer be true, so it should say that the result is dropped. The one above the loop explains that only the last pass is reported because the counters restart with each try. Its conclusion still holds, but the reason becomes that each try overwrites the tally of the one before.

There is little here for a unit test to hold on to, since the program prints a measured rate. What can be checked is that the output line keeps its format, and that `bytes_per_record` matches between the old and new program for workloads whose text length does not depend on the clock. That average depends on the records and not on the number of rounds, so it should agree to the printed digit. The rates themselves can only be compared within the usual noise between runs.

@@ -35,6 +35,34 @@
     uint32_t length;
 };
 
+// What one call of RenderRounds completed.
+struct Tally
+{
+    long long rendered = 0;
+    unsigned long long bytes = 0;
+};
+
+// Renders every record rounds times and releases each text at once; counts this call alone.
+Tally RenderRounds(CLogFormat& format, const std::vector<LogRecord*>& records, int rounds)
+{
+    Tally tally;
+    for (int round = 0; round < rounds; ++round)
+        for (LogRecord* r : records)
+        {
+            double precise = 0.0;
+            const char* message = nullptr;
+            FormatBuffer* b = format.FormatRecord(r, &precise, &message);
+            // A record that gives no buffer adds to neither count, so the printed rate covers
+            // completed renderings only.
+            if (!b)
+                continue;
+            tally.bytes += uint32_t(b->length);
+            b->release(b);
+            ++tally.rendered;
+        }
+    return tally;
+}
+
 // Builds the records once, then renders the same ones over and over, so that building stays
 // outside the measured time.
 void Run(const Workload& w)
@@ -53,48 +81,22 @@
             w.data ? format.BuildDataRecord(4, text.data(), w.length, i & 3, nullptr, &t, nullptr)
                    : format.BuildTextRecord(text.data(), 3, &t, 0, nullptr));
     }
-    unsigned long long bytes = 0;
-    long long rendered = 0;
-    auto pass = [&](int rounds)
-    {
-        for (int round = 0; round < rounds; ++round)
-            for (LogRecord* r : records)
-            {
-                double precise = 0.0;
-                const char* message = nullptr;
-                FormatBuffer* b = format.FormatRecord(r, &precise, &message);
-                // A record that gives no buffer adds to neither count, so the printed rate covers
-                // completed renderings only.
-                if (!b)
-                    continue;
-                bytes += uint32_t(b->length);
-                b->release(b);
-                ++rendered;
-            }
-    };
-    // The warm-up renders through the same lambda and so adds to the counters, which must be
-    // cleared before timing.
-    pass(20); // warm up
-    rendered = 0;
-    bytes = 0;
-    int rounds = 50;
+    // The warm-up runs the same code as the timed passes; its tally is dropped.
+    RenderRounds(format, records, 20);
+    Tally tally;
     double seconds = 0.0;
     // Doubles the rounds until one pass lasts a second. If 50 rounds take 0.3 s, 100 take about
-    // 0.6 s and 200 about 1.2 s, and only that last pass is reported because the counters restart
-    // with each try.
-    for (;;)
+    // 0.6 s and 200 about 1.2 s, and only that last pass is reported because each try overwrites
+    // the tally of the one before.
+    for (int rounds = 50; seconds < 1.0; rounds *= 2)
     {
         const double start = QpcSeconds();
-        pass(rounds);
+        tally = RenderRounds(format, records, rounds);
         seconds = QpcSeconds() - start;
-        if (seconds >= 1.0)
-            break;
-        rendered = 0;
-        bytes = 0;
-        rounds *= 2;
     }
     printf("bench workload=%s system=tavro threads=1 records_per_s=%.0f bytes_per_record=%.1f\n",
-           w.name, double(rendered) / seconds, double(bytes) / double(rendered ? rendered : 1));
+           w.name, double(tally.rendered) / seconds,
+           double(tally.bytes) / double(tally.rendered ? tally.rendered : 1));
     for (LogRecord* r : records)
         ReleaseThrough(r);
 }
